After some commands in the palette box, the caret, anchor and selection no longer agree. Copy drops the selection but leaves the anchor behind, so the next Shift+arrow selects entries from the old anchor again. The same must not happen after any other command that drops the selection. Delete and Paste can leave the moved caret hidden by the blink, and so can dragging within one gap. Cut, and Paste over a selection, also report a state change halfway through. They should report once, when finished. The resulting palettes and clipboard contents must stay as they are.

The editor treats the palette like a line of text, so a user expects the caret, the anchor and the selection to describe one consistent situation once a command is over. With Shift held, the selection runs from the anchor to the caret. If a command drops the selection but leaves the anchor somewhere else, the next Shift+arrow starts from a gap that the user no longer sees as marked.

Copy is the clearest case. It collects the selected colours, calls ClearSelection, requests a full repaint and calls Notify. ClearSelection only sets SelStart and SelEnd to -1. Neither function touches Anchor, so the anchor stays at the gap where the selection was begun, although nothing on screen shows that any more.

As an example, I take Anchor at position 3 and Caret at position 7, so entries 3..6 are selected. After Copy under the present lines, SelStart and SelEnd are -1, but Anchor is still 3. Shift+Right moves the caret to 8 and the selection becomes 3..7, so the copied entries come back into it. With the anchor joined to the caret, Copy leaves Anchor at 7 and the same key selects only entry 7.

Delete and Paste do not have this problem, because both assign Caret and Anchor together before they call ClearSelection. The rule is therefore already followed in some commands and missed in another. I could add the assignment to Copy alone, but the next command that drops a selection could miss it again. Putting Anchor = Caret into ClearSelection makes it part of what dropping a selection means. Reset and the unused-colour deletion probably go through the same function and gain from this, which I still have to check.

Order matters once ClearSelection reads Caret: a command that moves the caret must do so first and clear the selection afterwards. Delete and Paste already have that order, and I keep it. A mouse press that clears first and places the caret later must still set the anchor itself afterwards, so I leave that code alone.

The second fault is visibility. Delete and Paste call InvalidateCaret and then write Caret directly, without touching CaretVisible. The caret blinks on a 150 ms timer, so a command may well run in the hidden phase. In that case the box is repainted with the caret in its new gap but not drawn, just when the user looks for where it went. Calling SetCaret in both commands treats this move like any other. It relies on SetCaret showing the caret and invalidating both the old and the new line, which is probably its purpose and is worth confirming.

MouseMove has a related gap. It calls SetCaret only when the pointer has reached another gap, then sets CaretVisible to true in any case. If the caret was hidden and the pointer stays in the same gap, the flag says visible but no caret repaint has been requested. The next focused tick then toggles the flag back to false. As long as the mouse keeps moving within that gap, the caret can stay unpainted. Calling SetCaret also when CaretVisible is false requests the missing repaint, while a caret that is already shown causes no extra requests.

The third fault is in the way commands are built from each other. Cut saves SelStart and SelEnd, calls Copy, writes the two values back and calls Delete. Copy has already called Notify by then, so StateChanged runs once with no selection and an untouched palette. The selection then returns without any report, and Delete reports again. With ClearSelection now moving the anchor as well, writing back only the two selection fields would restore even less of the earlier state.

Cut does not need that detour. It can check HasSelection, build the block from the selected entries and call Delete, which sees the selection as the user left it. To share the block building, I put it into a small file-local function, BlockOf, that reads a range and changes nothing. Copy uses the same function, so both commands still produce the same bytes for the same range. Cut without a selection still returns std::nullopt.

Paste over a selection has the same double report. It calls Delete first, which sets Changed and notifies while the replaced entries are gone and the new ones are not yet there. I considered a flag that suppresses Notify during the inner call, but such a flag would be extra state that every early return must restore. Separating the palette arithmetic from the caret handling is simpler: RemoveEntries and InsertColors work on the array alone, and each command finishes once.

A worked example for Paste: entries 10..12 are selected, three colours are pasted and the caret is in its hidden phase. Today Delete moves entries 13..255 down to 10..252, sets the caret to 10 and notifies. The insertion then moves them up again, writes slots 10..12, sets the caret to 13 and notifies a second time, with CaretVisible still false. Under the new lines the palette and the caret position are the same, StateChanged runs once, and the caret is shown at 13.

The array loops have to keep their exact bounds. Removal clears the colours in the last n slots but leaves their flags bytes. Insertion moves entries only while p + n is at most 255, and otherwise overwrites up to entry 255. At position 254 with three colours, two are written, the third is dropped and the caret goes to 256. Pasted slots keep their flags bytes too. I move this logic without altering it, because the resulting palettes must not differ.

The edge cases of Paste follow from its first lines. An empty list still removes only the selection, so that case simply calls Delete, which does nothing when there is no selection. With colours but no selection, the insertion starts at the caret position. With a selection it starts at SelStart, which is where Delete would have put the caret. A Copy in the middle of a drag does behave differently: the drag now continues from the caret's gap instead of the old anchor, which fits a selection that has just ended.

A test should pin the Copy example with anchor 3 and caret 7, and check that Shift+Right selects 7..7. It should hide the caret, run Delete and Paste, and expect CaretVisible to be true, and then move the mouse within one gap and expect a caret repaint. Counting StateChanged calls for Cut and for Paste over a selection should give one each, with the final palette already in place inside the callback. Comparing palettes, blocks and caret positions, including a paste that runs past entry 255, guards the moved loops.

@@ -87,6 +87,54 @@
 
 // ---------------------------------------------------------------- the model
 
+namespace {
+
+// The steps on the entries alone. They leave caret, selection and notification to the commands, so
+// that a command made of several steps repaints and notifies once, when it is finished.
+
+using TEntries = std::array<PaletteEntry, 256>;
+
+// The colours of entries first..last (inclusive) as a clipboard block.
+TPaletteClipBlock BlockOf(const TEntries& entries, int first, int last) {
+    std::vector<RGBColor> colors;
+    for (int i = first; i <= last; ++i)
+        colors.push_back(ColorOf(entries[i]));
+    return MakePaletteClipBlock(colors);
+}
+
+// Takes entries first..last (inclusive) out of the sequence; black comes in at the end.
+void RemoveEntries(TEntries& entries, int first, int last) {
+    const int n = last - first + 1;
+    // Later entries move down over the removed ones. For example, removing 10..12 (n = 3) moves
+    // entries 13..255 to 10..252.
+    for (int k = first; k <= 255 - n; ++k)
+        entries[k] = entries[k + n];
+    for (int k = 256 - n; k <= 255; ++k) {
+        // The flags byte of the slot stays.
+        entries[k].Red = entries[k].Green = entries[k].Blue = 0;
+    }
+}
+
+// Inserts the colours at position p (0..256). Returns the position after the inserted run, or 256
+// if the run reached the end.
+int InsertColors(TEntries& entries, int p, std::span<const RGBColor> colors) {
+    const int n = static_cast<int>(std::min<std::size_t>(colors.size(), 256));
+    // Entries from p on move up by n, and those pushed past 255 are lost. If the run reaches the
+    // end, nothing moves and the inserted colours are cut off at entry 255.
+    if (p + n <= 255)
+        for (int k = 255; k >= p + n; --k)
+            entries[k] = entries[k - n];
+    for (int i = 0; i < n && p + i < 256; ++i) {
+        // Only the colour: the slot keeps its flags byte.
+        entries[p + i].Red = colors[i].Red;
+        entries[p + i].Green = colors[i].Green;
+        entries[p + i].Blue = colors[i].Blue;
+    }
+    return std::min(p + n, 256);
+}
+
+} // namespace
+
 TEditPalModel::TEditPalModel(const std::array<PaletteEntry, 256>& documentPalette,
                              const IndexedBitmap& documentImage)
     : EditPalette(documentPalette), documentPalette_(documentPalette),
@@ -117,6 +165,9 @@
 void TEditPalModel::ClearSelection() {
     SelStart = -1;
     SelEnd = -1;
+    // The anchor joins the caret, so the next shifted move selects from here and not from where
+    // the dropped selection began. A command that moves the caret does so before this call.
+    Anchor = Caret;
 }
 
 void TEditPalModel::SetCaret(TCaretPos caret) {
@@ -211,7 +262,8 @@
 
 void TEditPalModel::MouseMove(int x, int y) {
     const TCaretPos c = PositionAt(x, y);
-    if (c != Caret)
+    // A caret hidden by the blink is repainted even if it stays in its gap.
+    if (c != Caret || !CaretVisible)
         SetCaret(c);
     CaretVisible = true;
     UpdateSelection();
@@ -226,31 +278,20 @@
 std::optional<TPaletteClipBlock> TEditPalModel::Copy() {
     if (!HasSelection())
         return std::nullopt;
-    std::vector<RGBColor> colors;
-    for (int i = SelStart; i <= SelEnd; ++i)
-        colors.push_back(ColorOf(EditPalette[i]));
-    // Copying ends the selection. Cut restores it afterwards so Delete can remove the entries.
-    ClearSelection();
-    InvalidateAll();
-    Notify();
-    return MakePaletteClipBlock(colors);
+    const TPaletteClipBlock block = BlockOf(EditPalette, SelStart, SelEnd);
+    // Copying ends the selection; the caret stays where it is.
+    ClearSelection();
+    InvalidateAll();
+    Notify();
+    return block;
 }
 
 void TEditPalModel::Delete() {
     if (!HasSelection())
         return;
-    const int n = SelEnd - SelStart + 1;
-    // Later entries move down over the selection. For example, selecting 10..12 (n = 3) moves
-    // entries 13..255 to 10..252.
-    for (int k = SelStart; k <= 255 - n; ++k)
-        EditPalette[k] = EditPalette[k + n];
-    for (int k = 256 - n; k <= 255; ++k) {
-        // The flags byte of the slot stays.
-        EditPalette[k].Red = EditPalette[k].Green = EditPalette[k].Blue = 0;
-    }
-    // The caret and anchor move to the gap where the removed run began.
-    InvalidateCaret();
-    Caret = Anchor = TCaretPos{SelStart % 16, SelStart / 16};
+    RemoveEntries(EditPalette, SelStart, SelEnd);
+    // The caret moves to the gap where the removed run began, and the anchor with it.
+    SetCaret(TCaretPos::At(SelStart));
     ClearSelection();
     InvalidateAll();
     Changed = true;
@@ -258,38 +299,29 @@
 }
 
 std::optional<TPaletteClipBlock> TEditPalModel::Cut() {
-    const int start = SelStart, end = SelEnd;
-    std::optional<TPaletteClipBlock> block = Copy();
-    if (!block)
-        return block;
-    SelStart = start;
-    SelEnd = end;
+    if (!HasSelection())
+        return std::nullopt;
+    // Not through Copy, which would end the selection and notify before the entries are gone.
+    const TPaletteClipBlock block = BlockOf(EditPalette, SelStart, SelEnd);
     Delete();
     return block;
 }
 
 void TEditPalModel::Paste(std::span<const RGBColor> colors) {
-    // Pasting replaces any selection: it is deleted first and the caret lands at its start.
-    Delete();
-    if (colors.empty())
+    if (colors.empty()) {
+        // Nothing to insert: only the selection goes.
+        Delete();
         return;
-    const int p = Caret.Position();
-    const int n = static_cast<int>(std::min<std::size_t>(colors.size(), 256));
-    // Entries from the caret move up by n, and those pushed past 255 are lost. If the run reaches
-    // the end, nothing moves and the pasted colours are cut off at entry 255.
-    if (p + n <= 255)
-        for (int k = 255; k >= p + n; --k)
-            EditPalette[k] = EditPalette[k - n];
-    for (int i = 0; i < n && p + i < 256; ++i) {
-        // Only the colour: the slot keeps its flags byte.
-        EditPalette[p + i].Red = colors[i].Red;
-        EditPalette[p + i].Green = colors[i].Green;
-        EditPalette[p + i].Blue = colors[i].Blue;
-    }
-    InvalidateCaret();
-    // The caret goes to the gap after the pasted run, or to position 256 if the run reached the
-    // end.
-    Caret = Anchor = TCaretPos::At(std::min(p + n, 256));
+    }
+    // Pasting replaces any selection: its entries are removed first and the colours go in where
+    // it began.
+    int p = Caret.Position();
+    if (HasSelection()) {
+        p = SelStart;
+        RemoveEntries(EditPalette, SelStart, SelEnd);
+    }
+    // The caret goes to the gap after the pasted run, and the anchor with it.
+    SetCaret(TCaretPos::At(InsertColors(EditPalette, p, colors)));
     ClearSelection();
     InvalidateAll();
     Changed = true;
